The subscriptions screenshot program always draws the same four pictures in the light look, so the dark look of the page can't be checked or documented, and redrawing one picture rewrites the others.

Please let the command line choose. `--dark` should draw the dark look into files ending in `-dark.png`, so that both looks can share a folder. `--width` (900 or 500) and `--language` (en or zh) should narrow the run to the matching pictures. An unknown option or value should print the reason and the usage, draw nothing and exit with 2. A run with no options, with or without a folder, must behave as it does today.

At present the program has one input, the folder. It takes `argv[1]` when there is one and `docs/screenshots/subscriptions` otherwise. Everything else about the pictures is fixed in `main`: the palette comes from `ui::themePalette(false)`, and the two loops run over the literal lists `{900, 500}` and `{en, zh}`. Every run therefore draws four pictures, and all four are light.

The missing dark look is the more important gap. `ui::themePalette` takes a flag for dark, and the style sheet is built from the palette it returns, so the theme already has what a dark picture needs. The call simply passes `false` every time. A label or icon that is unreadable on a dark background can't show up in these pictures. The second gap is smaller: after a change to one Chinese text, the only way to redraw that picture is to rewrite the English ones too.

Passing an option today does something surprising. With the arguments `--dark --language zh out`, `argv[1]` is `--dark`, because `QApplication` strips only the options it knows. The program then creates a folder named `--dark`, saves four light pictures in it and ignores the rest. With the new code the same arguments give two files, `out/900-zh-dark.png` and `out/500-zh-dark.png`.

I read the command line with `QCommandLineParser`. It belongs to Qt, which the program already uses, and it separates options from the positional folder and writes the usage text. Comparing `argv` entries by hand would be shorter for `--dark` alone, but with two options that take values I would be rewriting the parser. The result goes into a small struct, `PictureChoice`, whose member defaults are exactly today's folder, widths, languages and light look. A run without options therefore gets its values from one place, and the options only change those defaults.

I considered drawing both looks in every run through a third loop around the existing two. I decided against it because a plain run would then produce eight files instead of four, which changes what anyone who regenerates the folder gets. One look per run also keeps the palette simple: it is set once on the application before any window exists, and the comment saying it is the same for each picture stays true. Whoever wants both looks runs the program twice.

Two runs into the same folder must not overwrite each other, so the look has to appear in the file name. Light pictures keep their names, such as `900-en.png`, because documents may already refer to them. Dark ones get a suffix, as in `900-en-dark.png`. The language code in the name now comes from `codeOf`, which the `--language` check uses as well, so the accepted value and the name on disk can't drift apart.

I deliberately don't let `--width` take any number. The window has a layout, and a top-level widget with a layout can't shrink below that layout's minimum size. A very small width could therefore give a picture wider than its name says, and wider than the width the page was told about. The set has one wide and one narrow picture, so choosing between 900 and 500 covers the need. The option filters the default list by comparing text: `--width 500` leaves one width, while `--width 700`, `--width abc` and `--width=` leave none and are refused. `--language` is filtered in the same way, so `--language fr` is refused too.

A refusal has to come before anything is written. `readChoice` runs right after the `QApplication` is made and before `mkpath`, so a mistyped option leaves no stray folder behind. It prints the reason, then the parser's help text, to stderr. I call `parse` and not `process`, because `process` ends the program itself on an unknown option, while I want bad values and unknown options to take the same path. The exit code is 2, which keeps 1 for the meanings it already has: the temporary folder could not be made, or a picture was not saved.

Some smaller cases follow from the parser. If an option is repeated, `value` gives the last one, so `--width 900 --width 500` draws the narrow pictures. Extra positional arguments after the folder are still ignored, as they are now. A folder whose name starts with a dash is now read as an option, and it needs a preceding `--` to be taken as a folder. That is the usual convention, and I think such a folder name is unlikely enough to accept it.

A few comments have to change along with the code. The one at the top describes the output names and the fixed set, the one above `main` lists the exit codes, and the one beside `controller.handle` speaks of four pages, which is no longer true of a narrowed run. The update is still sent once before any page exists, so however many pages are drawn, each of them still finds it under way.

One thing still has to be checked by eye: whether everything on the page takes its colours from the palette or the style sheet. The page is built after the application palette is set, so its icons probably follow the dark look. If something doesn't, the dark picture will show it, and that is the reason for having one.

The behaviour to pin down is best seen by running the program. With only a folder, it must write `900-en.png`, `900-zh.png`, `500-en.png` and `500-zh.png` and return 0. Adding `--dark` must write four `-dark.png` files and leave the light ones alone. `--dark --width 500 --language en` must write only `500-en-dark.png`. `--width 700` must return 2, name the value on stderr and create no folder.

@@ -1,5 +1,7 @@
 // Renders the subscriptions segment of the nodes page offscreen, wide (900) and narrow (500), in
 // both languages, with one subscription updating, and saves each as <folder>/<width>-<language>.png.
+// Usage: [--dark] [--width 900|500] [--language en|zh] [folder]. --dark draws the dark look and
+// saves <width>-<language>-dark.png; the other two options narrow the run to the matching pictures.
 
 #include "OutboundPage.h"
 #include "SubscriptionsPage.h"
@@ -26,14 +28,66 @@
 #include "WindowWidthModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The code of a language in the file names and on the command line.
+QString codeOf(settings::Language language) {
+    return language == settings::Language::en ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// What one run draws, and where it goes. The defaults are what a run without options draws.
+struct PictureChoice {
+    QString folder = QStringLiteral("docs/screenshots/subscriptions");
+    std::vector<int> widths{900, 500};
+    std::vector<settings::Language> languages{settings::Language::en, settings::Language::zh};
+    bool dark = false;
+};
+
+// Reads the choice from the command line. None for an unknown option or value, after the reason
+// and the usage were written to stderr.
+std::optional<PictureChoice> readChoice(const QStringList& arguments) {
+    const QCommandLineOption dark(QStringLiteral("dark"),
+                                  QStringLiteral("Draw the dark look, into files ending in -dark.png."));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Draw only this width: 900 or 500."),
+                                   QStringLiteral("pixels"));
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Draw only this language: en or zh."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, width, language});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    const auto refuse = [&parser](const QString& reason) -> std::optional<PictureChoice> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    PictureChoice choice;
+    choice.dark = parser.isSet(dark);
+    if (parser.isSet(width)) {
+        const QString wanted = parser.value(width);
+        std::erase_if(choice.widths, [&](int offered) { return QString::number(offered) != wanted; });
+        if (choice.widths.empty()) return refuse(QStringLiteral("No picture has the width \"%1\".").arg(wanted));
+    }
+    if (parser.isSet(language)) {
+        const QString wanted = parser.value(language);
+        std::erase_if(choice.languages, [&](settings::Language offered) { return codeOf(offered) != wanted; });
+        if (choice.languages.empty()) return refuse(QStringLiteral("No picture has the language \"%1\".").arg(wanted));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) choice.folder = folders.first();
+    return choice;
+}
 
 // The node list of the pictures: empty, and no events.
 class PictureNodeList final : public nodes::NodeListPort {
@@ -78,12 +132,15 @@
 } // namespace
 
 // Sets up a stack over a temporary folder, stores three subscriptions, starts an update of one,
-// then draws the page once for each pair of width and language. The exit code is 1 if the
-// temporary folder cannot be made or if at least one picture is not saved, otherwise 0.
+// then draws the page once for each chosen pair of width and language. The exit code is 2 if the
+// command line is refused, 1 if the temporary folder cannot be made or if at least one picture is
+// not saved, otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/subscriptions");
-    QDir().mkpath(folder);
+    // Read before anything is written, so a refused command line leaves no folder behind.
+    const std::optional<PictureChoice> choice = readChoice(app.arguments());
+    if (!choice) return 2;
+    QDir().mkpath(choice->folder);
     // Declared before the stack so that it is destroyed after it: the folder is still there while
     // the stack shuts down.
     QTemporaryDir support;
@@ -108,20 +165,20 @@
     PendingUpdates updates;
     nodes::SubscriptionController controller(repository, updates, stack.messages);
     nodes::SubscriptionUpdateSettings updateSettings(stack.settings(), stack.coreController(), updates);
-    // Sent once, before any page exists, so the four pages all find the same update already under
+    // Sent once, before any page exists, so each page drawn finds the same update already under
     // way.
     controller.handle(nodes::RefreshSubscription{updating});
     const engine::ReplayStream<core::ConnectionControllerState> connection(core::ConnectionControllerState{});
 
     // The palette is the same for each picture and is set once. The font depends on the language,
     // so it is set on each window in the loop.
-    const QPalette palette = ui::themePalette(false);
+    const QPalette palette = ui::themePalette(choice->dark);
     QApplication::setPalette(palette);
     // Failures are counted and do not end the loop, so one picture that cannot be written does not
     // cost the others.
     int failures = 0;
-    for (const int width : {900, 500}) {
-        for (const settings::Language language : {settings::Language::en, settings::Language::zh}) {
+    for (const int width : choice->widths) {
+        for (const settings::Language language : choice->languages) {
             // The window, its page and the models around it are made anew for each picture; the
             // controller, the repository and the node list are shared.
             QWidget root;
@@ -159,8 +216,10 @@
             // before the grab.
             engine::testing::processEventsUntil([&] { return page->subscriptionsPage()->rows().size() == 3; });
             engine::testing::processEventsFor(std::chrono::milliseconds(50));
-            const QString code = language == settings::Language::en ? QStringLiteral("en") : QStringLiteral("zh");
-            if (!engine::testing::savePicture(root.grab(), QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(width).arg(code))))
+            // The look is part of the name, so a light and a dark run can share a folder.
+            const QString look = choice->dark ? QStringLiteral("-dark") : QString();
+            const QString name = QStringLiteral("%1-%2%3.png").arg(width).arg(codeOf(language)).arg(look);
+            if (!engine::testing::savePicture(root.grab(), QDir(choice->folder).filePath(name)))
                 ++failures;
         }
     }
